Within one user command, a file that has already been reported can keep failing, and each repeat should stay silent at very little cost. Today every such check converts the path to native form again before it can recognise the file. Make repeats that arrive with the same path cheap. Paths spelled differently but with the same native form must still count as one file, and what gets reported must not change.

OneReportPerFile::reported answers whether a file's failure has already been shown while some scope lives. When g_scopes is above 0, it calls nativePath(path) and looks the result up in the single QSet that markReported fills. The conversion therefore runs on every check, including the case the class exists for: a command whose later steps fail again on a file the user already knows about. The retry code asks reported about a failed file's path, so a list refill over a bad file probably goes through here repeatedly with an identical string. Each time, nativePath rebuilds a form that has already been computed, probably with a fresh string allocation.

The cheapest fact available is the path exactly as the caller passed it. If that same string was marked earlier in the live scopes, its native form was stored at the same moment, so the answer is already known to be true. I keep two sets behind reportedFiles(): native, which still decides whether two paths name one file, and asPassed, which only serves as a shortcut. reported tries asPassed first and calls nativePath only on a miss. markReported fills both sets, so a hit in asPassed always implies that the native form was recorded too.

Putting both spellings into one QSet would be shorter, but then a raw path could match an entry that was stored as a native form, and the answer would be right only if nativePath leaves an already native path unchanged. That would still have to be checked, whereas separate sets avoid the question. Comparing only raw paths would be faster still, but it would show a second box when two steps spell the same file differently. The shortcut does assume that nativePath gives the same result for the same string for as long as a scope lives, which is probably so.

Suppose "orders/a.dat" is marked inside a scope and then checked again. The present lines call nativePath, find the result in the set and return true. The new lines find "orders/a.dat" in asPassed and return true without the conversion. If the second check uses another spelling with the same native form, asPassed misses, native matches, and the answer is still true, at the price of one extra hash lookup. A first failure pays that extra lookup as well, which is small beside the box that probably follows it. With g_scopes at 0, reported returns false before touching either set, and markReported stores nothing, just as now.

The two sets have to be emptied together, because a leftover entry in asPassed would silence a failure in the next command. ReportedFiles therefore has its own clear(), so the existing call at the end of the outermost scope covers both. Tests should pin down that a repeated path is reported, that a different spelling with the same native form is reported too, that the end of an inner scope forgets nothing, and that both spellings are unknown again once the outermost scope has ended.

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes that several commands share, and keeps a per-command memory of files
  * whose failure has already been shown. Two pieces of state are shared: a count of live
- * OneReportPerFile scopes and a set of native paths. Constructors and destructors move the count,
+ * OneReportPerFile scopes and the set of files reported, kept both by native path and by the path
+ * as the caller passed it. Constructors and destructors move the count,
  * and the set is emptied only when the outermost scope ends. reported and markReported touch the
  * set only while some scope lives, so outside every scope each failure gets its own box.
  * showFileError checks and marks the set before it shows anything. The other functions only build
@@ -19,9 +20,21 @@
 namespace {
 // Count of OneReportPerFile objects now alive, which is how deep the scopes are nested.
 int g_scopes = 0;
+// The files reported in the live scopes, kept by two spellings of their paths.
+struct ReportedFiles {
+    // The form nativePath gives, which decides whether two paths name one file.
+    QSet<QString> native;
+    // The form the callers passed, so that a repeat is recognised without calling nativePath.
+    QSet<QString> asPassed;
+
+    void clear() {
+        native.clear();
+        asPassed.clear();
+    }
+};
 // A function-local static, so the set is built on first use.
-QSet<QString>& reportedFiles() {
-    static QSet<QString> files;
+ReportedFiles& reportedFiles() {
+    static ReportedFiles files;
     return files;
 }
 }  // namespace
@@ -37,13 +50,20 @@
 }
 
 bool OneReportPerFile::reported(const QString& path) {
-    // Paths are compared after nativePath, the same form markReported stores them in.
-    return g_scopes > 0 && reportedFiles().contains(nativePath(path));
+    if (g_scopes == 0) return false;
+    const ReportedFiles& files = reportedFiles();
+    // A failing file mostly comes back with the very same path, which needs no conversion.
+    if (files.asPassed.contains(path)) return true;
+    // Any other spelling is compared after nativePath, as markReported stores that form too.
+    return files.native.contains(nativePath(path));
 }
 
 void OneReportPerFile::markReported(const QString& path) {
     // Outside any scope nothing is kept, so the next failure of the same file is shown again.
-    if (g_scopes > 0) reportedFiles().insert(nativePath(path));
+    if (g_scopes == 0) return;
+    ReportedFiles& files = reportedFiles();
+    files.native.insert(nativePath(path));
+    files.asPassed.insert(path);
 }
 
 MsgButton askRetryHeldFile(Prompter& prompter, const FileError& error) {
